The service client's tests leave several of its promises unchecked. A failed request is tried only as an error reply, so a send with no service listening is untested, and so is a client that is used again after a failure. An availability check is not tried against a service that refuses the probe, nor shown to return while the answer is still outstanding. The test with two requests in flight ignores what the service received. Please cover these cases and keep the existing checks as strict as they are, so that a regression in any of them fails a test.

The failure test sends `STATUS` to a peer that answers with an `ERR` line, calls `reply.result()` inside a `try`, and compares the message in the `catch`. That proves one way of failing: the service is reachable and refuses. It says nothing about a send that finds no service at all, or about what the client can do after a failure. Both matter to the application, because the service can be stopped and one refused command should not cost the user the next one.

The availability test has a similar gap. It gets `false` while nothing listens and `true` once the peer replies `OK`. Between those lies a service that is running but answers the probe with an error. The client's header promises that a `VpnServiceException` becomes `false`, and the failure test already establishes that an `ERR` reply produces that exception. An implementation that handled only the connection failure would pass today and still throw from `result()` when the probe is refused.

The same test calls `result()` directly on each future, so it would also pass if `isAvailable` did all its work before returning. The header says that the caller's event loop never waits on the pipe, and that covers the probe as much as `send`. To pin this down, the peer has to hold its reply until the test has looked at the future. A promise and a shared future do that without sleeping, and the existing tests already hold replies back in this way.

In the test with several requests in flight, the joined results are compared with `"up"`, but the value of `peer.finish()` is dropped. If both workers sent `STATUS`, the replies could still join to `"up"` and the test would pass. The peer records the requests, so comparing them closes the gap. Their order is not fixed, though, because each request runs on its own worker and either may connect first. I therefore sort the list before comparing it, which gives `"CONNECT sb eA==\n"` followed by `"STATUS\n"` in both cases. The comment there assigns `"up"` to `STATUS` specifically, and that does not hold when the workers connect the other way round, so I reword it.

Three places now need the message of a failed future: the existing failure test and two new ones. Repeating the `try` and `catch` in each would bury the point of the test, so I put it into a small helper, `failureOf`, in the anonymous namespace. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is what the user reads. The helper returns `e.message()` and leaves the comparison to the caller.

The helper must not loosen the present check. Today a reply without a failure reaches `FAIL()`. That macro returns from the enclosing function, so it needs a `void` function and cannot be used in one that returns a string. I use `ADD_FAILURE()` with the same text and then return an empty string. A missing failure still fails the test, and an exception of another type still escapes the helper as it escapes the present `catch`.

For the unreachable service, the new test binds no peer and sends `STATUS`. I do not compare the exact sentence, because it belongs to the client and I have not checked its wording here. The exception's header says that the message is the sentence the user sees, so requiring a message that is not empty is justified. Storing the future in a variable first also makes it clear that `send` itself returns and that the failure comes out of the future.

For reuse after a failure, one client sends `CONNECT sb eA==` and then `STATUS` to a peer scripted with an error and then a body. The first must give `"неизвестная команда"` and the second `"up"`. These requests are sequential, since `failureOf` waits for the first to finish before the second is sent. The recorded requests therefore have a fixed order and need no sorting. The script also shows that the second request reaches the service rather than repeating the earlier failure.

For a refused probe I extend the availability test instead of copying it. Its peer now answers `OK` and then `ERR неизвестная команда`, so two successive calls must give `true` and `false`, and the recorded list becomes two `"PING\n"` entries. With the present single `OK`, only `true` is ever seen from a listening service. In the separate test with the held reply, the future must not be finished before `release.set_value()`, and it must give `true` afterwards. I keep the client in a local variable there, so the test makes no claim about a probe that outlives its client.

Nothing outside the tests has to change, because these expectations follow from the contract in the client's header and from replies that the tests already use. The one new include is `<algorithm>`, for `std::sort`. The opening comment should also mention that a failure leaves the client usable, since that becomes part of what the tests guarantee.

@@ -1,5 +1,5 @@
 // The service client's asynchronous face: the caller is never blocked, failures
-// travel through the future, and availability never throws.
+// travel through the future and leave the client usable, and availability never throws.
 #include "engine/keln_service_client.hpp"
 #include "service_client/vpn_service_exception.hpp"
 #include "platform/posix/service_client/unix_socket_transport.hpp"
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace keln;
@@ -31,6 +32,18 @@
     // already exists.
     std::string socketPath = dir.filePath("service.sock").toStdString();
 };
+
+// The message of the failure that the future carries; a reply without a failure fails the test.
+std::string failureOf(QFuture<QString> reply)
+{
+    try {
+        reply.result();
+    } catch (const VpnServiceException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
 
 } // namespace
 
@@ -59,11 +72,13 @@
     const KelnServiceClient c = client();
     QFuture<QString> connect = c.send("CONNECT sb eA==");
     QFuture<QString> status = c.send("STATUS");
-    // Both sends go out while the first reply is still held back; CONNECT's empty result and
-    // STATUS's "up" join to give "up".
+    // Both sends go out while the first reply is still held back. The workers may connect in either
+    // order, so the results are joined and the requests sorted before they are compared.
     release.set_value();
     EXPECT_EQ(connect.result() + status.result(), "up");
-    peer.finish();
+    std::vector<std::string> requests = peer.finish();
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(requests, (std::vector<std::string>{"CONNECT sb eA==\n", "STATUS\n"}));
 }
 
 TEST_F(KelnServiceClientTest, DeliversFailuresThroughTheFuture)
@@ -71,13 +86,24 @@
     // The text after ERR becomes the exception's message.
     ScriptedSocketPeer peer(socketPath, {{{"ERR неизвестная команда\n"}}});
     QFuture<QString> reply = client().send("STATUS");
-    try {
-        reply.result();
-        FAIL() << "no failure";
-    } catch (const VpnServiceException& e) {
-        EXPECT_EQ(e.message(), "неизвестная команда");
-    }
+    EXPECT_EQ(failureOf(reply), "неизвестная команда");
     peer.finish();
+}
+
+TEST_F(KelnServiceClientTest, FailsThroughTheFutureWhenNoServiceListens)
+{
+    QFuture<QString> reply = client().send("STATUS");
+    EXPECT_FALSE(failureOf(reply).empty());
+}
+
+TEST_F(KelnServiceClientTest, KeepsServingAfterAFailedRequest)
+{
+    ScriptedSocketPeer peer(socketPath, {{{"ERR неизвестная команда\n"}},
+                                         {{"OK " + base64::encode("up") + "\n"}}});
+    const KelnServiceClient c = client();
+    EXPECT_EQ(failureOf(c.send("CONNECT sb eA==")), "неизвестная команда");
+    EXPECT_EQ(c.send("STATUS").result(), "up");
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"CONNECT sb eA==\n", "STATUS\n"}));
 }
 
 TEST_F(KelnServiceClientTest, ReportsAvailabilityWithoutThrowing)
@@ -85,7 +111,22 @@
     // With no peer listening yet, availability is reported as false, not as an exception; once a
     // peer answers, the probe it receives is PING.
     EXPECT_FALSE(client().isAvailable().result());
-    ScriptedSocketPeer peer(socketPath, {{{"OK\n"}}});
+    ScriptedSocketPeer peer(socketPath, {{{"OK\n"}}, {{"ERR неизвестная команда\n"}}});
     EXPECT_TRUE(client().isAvailable().result());
+    // A service that refuses the probe counts as unavailable too.
+    EXPECT_FALSE(client().isAvailable().result());
+    EXPECT_EQ(peer.finish(), (std::vector<std::string>{"PING\n", "PING\n"}));
+}
+
+TEST_F(KelnServiceClientTest, ProbesAvailabilityWithoutBlocking)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ScriptedSocketPeer peer(socketPath, {{{"OK\n"}, true, [released] { released.wait(); }}});
+    const KelnServiceClient c = client();
+    QFuture<bool> pending = c.isAvailable();
+    EXPECT_FALSE(pending.isFinished());
+    release.set_value();
+    EXPECT_TRUE(pending.result());
     EXPECT_EQ(peer.finish(), std::vector<std::string>{"PING\n"});
 }
